DecodeEntry spells out the "NAME=value" output line by hand for both field forms and for the three MALFORMED marks. Tests read this format, so a change to it could miss a spot. The format should be defined once, with the output byte for byte unchanged.

DecodeEntry builds the same kind of output line in five spots. The branch for a field with an equals sign on its line joins the name, '=', the Escaped value and a line break. The branch for a field with a 64-bit size does the same with different slices of the datagram. The three early returns carry the same shape inside string literals such as "MALFORMED=no line end\n". Nothing ties these spots together, so someone who changes how a line is written, or forgets Escaped in one branch, gets output that depends on how the field arrived.

I want a small function, FieldLine, that takes a name and a value and returns the finished line, and all five spots should call it. The alternative is to let both branches set a name and a value and append once at the end of the loop. That would need an else branch in place of the early continue, and it would still leave the three MALFORMED returns with their own copy of the format. The function leaves the control flow, the order of the checks and every update of pos as they are.

The name stays unescaped, as it is today in both branches. The one real difference is that the MALFORMED texts now pass through Escaped as well. They contain neither a line break nor a backslash, so Escaped should return them unchanged, which is worth confirming against its body.

For the datagram "PRIORITY=6\nMESS", the present code returns "PRIORITY=6\nMALFORMED=no line end\n", and the new code returns the same bytes. A field "MESSAGE\n" followed by the size 2, "hi" and a line break gives "MESSAGE=hi\n" before and after. A test should pin down that a value gives the same line in either form, and that each of the three malformed cases keeps its exact text after the fields already decoded.

@@ -64,6 +64,13 @@
     return out;
 }
 
+// One line of OUT, line break included: the name as it stands, the value escaped.
+// Every line of an entry is written through here, the MALFORMED marks too.
+QByteArray FieldLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + Escaped(value) + '\n';
+}
+
 // One entry of the native protocol as "NAME=value" lines; a malformed rest is marked.
 QByteArray DecodeEntry(const QByteArray &datagram)
 {
@@ -72,25 +79,25 @@
     while (pos < datagram.size()) {
         const qsizetype lineEnd = datagram.indexOf('\n', pos);
         if (lineEnd < 0)
-            return out + "MALFORMED=no line end\n";
+            return out + FieldLine("MALFORMED", "no line end");
         const qsizetype equals = datagram.indexOf('=', pos);
         if (equals >= 0 && equals < lineEnd) {
-            out += datagram.mid(pos, equals - pos) + '=' + Escaped(datagram.mid(equals + 1, lineEnd - equals - 1)) + '\n';
+            out += FieldLine(datagram.mid(pos, equals - pos), datagram.mid(equals + 1, lineEnd - equals - 1));
             pos = lineEnd + 1;
             continue;
         }
         const QByteArray name = datagram.mid(pos, lineEnd - pos);
         pos = lineEnd + 1;
         if (datagram.size() - pos < 8)
-            return out + "MALFORMED=size cut short\n";
+            return out + FieldLine("MALFORMED", "size cut short");
         uint64_t size = 0;
         for (int i = 7; i >= 0; --i)
             size = (size << 8) | uint8_t(datagram[pos + i]);
         pos += 8;
         // The size is checked against what arrived, never trusted for more.
         if (size > uint64_t(datagram.size() - pos) || uint64_t(datagram.size() - pos) - size < 1)
-            return out + "MALFORMED=size beyond the entry\n";
-        out += name + '=' + Escaped(datagram.mid(pos, qsizetype(size))) + '\n';
+            return out + FieldLine("MALFORMED", "size beyond the entry");
+        out += FieldLine(name, datagram.mid(pos, qsizetype(size)));
         pos += qsizetype(size) + 1;
     }
     return out;
